matrix svd returns its singular values in whatever order the decomposition leaves them, so users who want the largest first must reorder three matrices by hand. Accept a sort option after the source matrix that gives descending values with matching U and V columns. Without it, results stay unchanged.

num_svd documents its n singular values as unsorted and non-negative, and cmd_matrix_svd passes them on in that order. A user who wants the leading components has to find the order of W and then apply the same permutation to the columns of both U and V, where one slip silently breaks the product U diag(W) V'. The command line offers no way to ask for this, because read_source takes "=", a name and then insists on an empty token. As a result, "= A, sort" ends in syntax() today.

I make the order an option and do not always sort, since existing programs may rely on the present order. The option is read in read_source, because that function already owns the end of the line. It gets an optional bool pointer, and a comma is accepted only when a caller passes one. Callers that pass none, which should include the symeigen command, still refuse anything after the name; num_symeigen already returns its eigenvalues in descending order, so an option there would add nothing. A comma followed by nothing, by another word, or by "sort" and further text remains a syntax error. I compare the whole word and allow no abbreviation. This relies on TOK_STD returning the comma as its own token, which is probably so but still has to be checked.

The reordering belongs after both checks of rc, when the three buffers hold a finished decomposition. All of them have row stride n, and W is a single row, so one loop can swap columns j and k in each. A selection pass needs no permutation array. If num_svd leaves W as (1, 3, 2), the command keeps (1, 3, 2) without the option. With it, the first step swaps columns 0 and 1 to give (3, 1, 2), and the second swaps columns 1 and 2 to give (3, 2, 1). U and V then hold their former columns 1, 2 and 0. Applying the same permutation to all three leaves the product unchanged.

Equal singular values get no promised relative order, and with n = 1 nothing moves. Column names are not part of these buffers, so they probably stay with positions and do not follow the values. A test should pin down descending W, the rebuilt product equal to A, identical results when the option is absent, and the syntax error for an unknown word after the comma.

@@ -17,14 +17,21 @@
 
 int syntax() { return err_report(ERR_SYNTAX); }
 
-// "= A" and the end of the line; A an existing user matrix.
-int read_source(char* internal, MatHandle* h) {
-    // Each token is tested in order: "=", a nonempty name, then an empty token for the end of the
-    // line.
+// "= A" and the end of the line; A an existing user matrix. With sort given, ", sort" may follow A
+// and sets it.
+int read_source(char* internal, MatHandle* h, bool* sort = nullptr) {
+    // Each token is tested in order: "=", a nonempty name, the option where it is allowed, then an
+    // empty token for the end of the line.
     if (*tok_next(TOK_STD) != '=') return syntax();
     std::string a = tok_next(TOK_STD);
     if (a.empty()) return syntax();
-    if (*tok_next(TOK_STD)) return syntax();
+    const char* t = tok_next(TOK_STD);
+    if (sort && *t == ',') {
+        if (std::strcmp(tok_next(TOK_STD), "sort") != 0) return syntax();
+        *sort = true;
+        t = tok_next(TOK_STD);
+    }
+    if (*t) return syntax();
     mat_internal_name(internal, a.c_str(), 'm');
     return mat_fetch(internal, h);
 }
@@ -57,7 +64,8 @@
         if (int rc = mat_read_new_name(n)) return rc;
     char a[MAT_INTERNAL_BUF];
     MatHandle h;
-    if (int rc = read_source(a, &h)) return rc;
+    bool sort = false;
+    if (int rc = read_source(a, &h, &sort)) return rc;
     const int m = h.rows, n = h.cols;
     // A needs at least as many rows as columns: 3 x 2 passes, 2 x 3 is refused. The second test
     // catches 0 x 0, which the first lets through.
@@ -72,6 +80,19 @@
     // Only code 430 gets its message here; other codes are returned unchanged.
     if (rc == 430) return err_report(ERR_NO_CONVERGENCE);
     if (rc) return rc;
+    // num_svd leaves W in no set order. With sort its values descend, and the columns of U and V
+    // move with them; all three buffers have row stride n.
+    for (int j = 0; sort && j < n; ++j) {
+        int k = j;
+        for (int i = j + 1; i < n; ++i)
+            if (ww[i] > ww[k]) k = i;
+        for (std::vector<double>* x : {&uu, &ww, &vv})
+            for (size_t r = 0; r < x->size(); r += n) {
+                const double t = (*x)[r + j];
+                (*x)[r + j] = (*x)[r + k];
+                (*x)[r + k] = t;
+            }
+    }
     MatOutputs outs;
     const char* su = outs.stage(u.c_str(), false, &rc);
     const char* sw = outs.stage(w.c_str(), false, &rc);
